The history text fuzz target checks that a text read in pieces gives the same draws or the same fault as the text read whole, but it tries only one manner of reading. The pieces are equal and at most 29 bytes long, the reader is never told a size ahead, and the end always arrives without new bytes.

Please also check a reading like that of a file: uneven, larger pieces, the size told ahead, and the end arriving together with the last bytes. When a reading disagrees, stderr should say which one it was and what the whole text gave. The present pipe-like reading must stay.

ReadInPieces builds a HistoryTextReader with an expected size of 0 and gives it the text `step` bytes at a time. The caller passes `1 + size % 29`, so a run uses one step between 1 and 29, fixed by the length of the input. The outcome is then compared with that of ParseHistoryText. The property is the right one, but it is tested against a narrow sort of delivery.

Three things never vary. Every piece except the final shorter one brings the same number of new bytes, and never more than 29. The expected size is always 0, although the constructor takes it to size the archive ahead when it is known. Finally, `last` is `at >= text.size()`, and bytes are appended only when `last` is false, so the closing Read call always gets just what was left unread. A last piece that also brings new bytes is therefore never tried by the piecewise reading.

HistoryTextReader promises the same draws and the same fault for pieces of any size, and the history can come from a plain file as well as from a pipe. A reader of a plain file probably knows the size beforehand and may know that a block is the last one when it hands it over. I want that shape beside the existing one, not in place of it, because an end that is only discovered afterwards is just what a pipe gives.

I describe each manner of reading with a small Delivery struct: a name for the message, the step, the expected size, and whether the end is known. One loop then serves both. A second copy of ReadInPieces would duplicate the part that keeps unread bytes, and a bare list of numbers and a bool at the call would be hard to read. Designated initializers make each call explain itself. They need C++20, which the program already uses, since its headers include `<span>` and default `operator==`.

For the uneven pieces I need sizes that are reproducible from the input alone, so that a saved crash input replays identically. PieceSize adds the position to the byte at that position, takes the sum modulo 97 and adds 1, which gives 1 to 97 bytes. The longest draw line the format allows is 27 bytes, so one piece can bring several whole lines or only part of one. I could take the sizes from a prefix of the input instead, but then the existing corpus files would no longer be plain history texts, and that is too high a price.

Take the 20-byte text consisting of the header `date,n1,n2,n3,n4,n5` and a newline. At present the step is 1 + 20 % 29 = 21, so the first Read gets all 20 bytes with `last` false, and the second gets the leftovers with `last` true. The even delivery still does exactly this. In the uneven delivery, the byte at position 0 is `d`, which is 100, so the first piece is 1 + 100 % 97 = 4 bytes, `date`. At position 4 the comma is 44, so the size is 1 + 48 % 97 = 49, which `substr` cuts to the 16 bytes that remain. That second call has `last` true and brings new bytes, which the present loop cannot produce.

The loop has to end in both modes. With the end known, it stops when `at` equals the text size after the piece is taken, and an uneven piece always has at least one byte while text remains. With the end unknown, it stops on the first empty piece, which is where the old condition stopped too. In the uneven delivery, an empty input is the one case where PieceSize must not index the text. It returns the step there, the piece is empty, and both deliveries make a single Read with `last` true.

The comparison moves into CheckPieces so that both readings are judged by the same condition. The present failure shows only the fault of the piecewise reading, so if the pieces are accepted while the whole text is refused, no fault is printed at all. I therefore print the delivery's name and the outcome of the whole text before calling Fail, whose message stays as it is.

The cost is one more pass over each input, which seems acceptable for a linear reader. Nothing is loosened: the old delivery keeps its step and its expected size of 0. Good seeds to have in the corpus are an empty text, a text whose final line lacks a newline, and a full history with CRLF line ends, since those put the end and the cuts in awkward places. The comment at the top of the file must also mention the second manner of reading.

@@ -1,5 +1,6 @@
-// The history text reader on any bytes. Read a few bytes at a time, as a pipe may bring them, the text
-// must give the same draws or the same fault as read whole. What it accepts must be a history: at least a
+// The history text reader on any bytes. Read a few bytes at a time, as a pipe may bring them, or in uneven
+// pieces with the size told ahead and the end known, as a file may be read, the text must give the same
+// draws or the same fault as read whole. What it accepts must be a history: at least a
 // full ring of draws and no more than the calendar dates, each of five distinct numbers 1..35 (checked here
 // on their own, not by the reader's rules). The text is then written out again in the writer's form, and
 // that must read back to the same draws and write out to itself.
@@ -36,18 +37,46 @@
     return true;
 }
 
-// The text given to the reader `step` bytes at a time, each piece after what the last one left unread.
-HistoryReadResult ReadInPieces(std::string_view text, std::size_t step) {
-    HistoryTextReader reader("fuzz", 0);
+// How a text is brought to the reader.
+struct Delivery {
+    const char* name;
+    std::size_t step; // new bytes a piece; 0 for uneven pieces
+    std::size_t expectedBytes;
+    bool endKnown; // the last piece brings the last bytes; otherwise it comes after them and brings none
+};
+
+// The size of the piece that starts at `at`: `step`, or when that is 0 a size from 1 to 97 that follows
+// from the place and the byte there, so that the same text is always cut the same way.
+std::size_t PieceSize(std::string_view text, std::size_t at, std::size_t step) {
+    if (step != 0 || at == text.size())
+        return step;
+    return 1 + (at + static_cast<unsigned char>(text[at])) % 97;
+}
+
+// The text given to the reader as `delivery` says, each piece after what the last one left unread.
+HistoryReadResult ReadInPieces(std::string_view text, const Delivery& delivery) {
+    HistoryTextReader reader("fuzz", delivery.expectedBytes);
     std::string kept;
-    for (std::size_t at = 0;; at += step) {
-        const bool last = at >= text.size();
-        if (!last)
-            kept.append(text.substr(at, step));
+    for (std::size_t at = 0;;) {
+        const std::string_view fresh = text.substr(at, PieceSize(text, at, delivery.step));
+        at += fresh.size();
+        const bool last = delivery.endKnown ? at == text.size() : fresh.empty();
+        kept.append(fresh);
         kept.erase(0, reader.Read(kept, last));
         if (last)
             return reader.Finish();
     }
+}
+
+// Read in pieces, the text must give what it gave when read whole.
+void CheckPieces(std::string_view text, const HistoryReadResult& whole, const Delivery& delivery) {
+    const HistoryReadResult pieces = ReadInPieces(text, delivery);
+    if (pieces.ok() == whole.ok() &&
+        (whole ? pieces.value() == whole.value() : pieces.error().text() == whole.error().text()))
+        return;
+    std::fprintf(stderr, "%s; read whole: %s\n", delivery.name,
+                 whole ? "accepted" : whole.error().text().c_str());
+    Fail("read in pieces, the text reads otherwise", pieces);
 }
 
 } // namespace
@@ -55,10 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const HistoryReadResult read = ParseHistoryText(text, "fuzz");
-    const HistoryReadResult pieces = ReadInPieces(text, 1 + size % 29);
-    if (pieces.ok() != read.ok() ||
-        (read ? pieces.value() != read.value() : pieces.error().text() != read.error().text()))
-        Fail("read in pieces, the text reads otherwise", pieces);
+    CheckPieces(text, read,
+                {.name = "as from a pipe", .step = 1 + size % 29, .expectedBytes = 0, .endKnown = false});
+    CheckPieces(text, read,
+                {.name = "as from a file", .step = 0, .expectedBytes = size, .endKnown = true});
     if (!read)
         return 0;
     if (!IsHistory(read.value()))
